The tests for the prompts that a headless run answers leave parts of its contract unchecked. No prompt has both a --set value and a kept answer, so the precedence between the two is not pinned. The unselected test's only prompt is itself given a value, so the check cannot show that unneeded prompts are ignored. The empty refusal is never checked beside the other refusals, and the value a ready prompt ends up with is not checked in the empty-value table. Please cover these cases without dropping any present check, because an unattended run has nobody to notice a wrong answer.

The contract of PromptAnswers::Apply is an order of three sources: the value --set gives a variable, else the answer the test set keeps, else the default. The first test has this order in its name, EachNeededPromptTakesSetThenKeptAnswerThenDefault, but it gives each prompt at most one source above its default. VAR_SET has the default "d1" and no kept answer, while VAR_KEPT has the default "d2" and the kept answer "answered before". The step from --set to the kept answer is therefore never contested.

A concrete case shows the consequence. Suppose Apply looked at the kept answer first and at --set second. VAR_SET has no kept answer, so it would still end up as "given", and VAR_KEPT would still be "answered before". The first test would pass although the order is wrong. With a prompt whose default is "default", whose kept answer is "kept" and whose --set value is "given", the same mistake yields "kept" where "given" is expected, and the check fails.

So I want a table of single-prompt cases that put the sources against each other. Besides the case with all three, it needs --set over a kept answer where the default is "(No Default)", and --set or a kept answer alone where the default is "(No Default)" or blank. Those two defaults leave a prompt unanswered when nothing else supplies a value, so a ready outcome proves that the other source stood in. Each row expects the exact value and GetAnswered.

The second gap is in the test that lists the refusals. Its section Off is unselected and holds VAR_UNUSED, whose default is blank, but the call to Apply passes "2" for VAR_UNUSED. If Apply wrongly treated the test in Off as needing its prompts, VAR_UNUSED would simply take "2" and nothing would be listed. The present expectations would still hold, so the test does not prove that an unneeded prompt is left out of the lists.

I keep VAR_UNUSED as it is, because it shows that a prompt of an unselected test may be named by --set without being unknown. Beside it I put VAR_IDLE with "(No Default)" and VAR_SPARE with an empty default and empty refused, neither of them given anything. If the run counted them as needed, "VAR_IDLE (VAR_IDLE?)" would turn up among the unanswered prompts and "VAR_SPARE (VAR_SPARE?)" among the empty ones. As they are not needed, both lists must stay free of them.

One detail matters here: the present code calls SetCheckState on the section only, and SetCheckState is a plain setter that does not reach the children. A real deselection leaves the section and its test in agreement, so I mark the test in Off as UNSELECTED as well. The case then describes a consistent tree and does not depend on whether Apply decides by the section or by the test.

The third gap is that the outcome has four lists and is meant to report everything at once, yet this test does not examine the empty list. I add a prompt VAR_NAMELESS with the default "(Empty String)" and empty refused, followed by a selected test that takes it. It stands after VAR_LATER, so the existing expectations about VAR_NOWHERE and VAR_LATER are not disturbed. Exactly one entry, "VAR_NAMELESS (VAR_NAMELESS?)", is then expected in outcome.empty, while the other three lists keep their present expectations.

The last table, about prompts that refuse an empty value, checks readiness and the lists but not what the prompt finally holds. For "empty where empty is allowed" it would not matter to the checks if the blank from --set were dropped and the default kept. For the rows that do not stop the run I therefore check that the prompt is answered, and that its value is empty just where empty is allowed. CPromptNode::IsEmptyValue is the right question to ask, since an empty answer may be stored as "" or as "Empty Param", and I do not want to fix a spelling that the contract leaves open.

I limit that value check to the rows that run. The header says that refusals are only listed, which does not settle what value a refused prompt is left with. Asserting something there would pin an accident of the implementation. The listing itself is already checked for those rows.

The same table also gains from contested sources. None of its last four rows combines --set with a kept answer. A kept "Name" blanked with --set must stop the run, and a kept empty answer that --set replaces with "Name" must not. A third row keeps an empty answer where empty is allowed, over the default "DomainManager". It must run with the empty value, and the new value check tells that apart from falling back to the default.

Both tables need the same setup: a new root, a prompt called VAR_NAME, perhaps a kept answer, and a test that takes it. Today the loop of the last test spells this out, and copying it into another loop would give two versions to keep in step. I move it into the fixture as LonePrompt, with Keep for the pair SetValue and SetAnswered, which the first test can use too. SetEmptyRefused stays in the loop because only that table varies it, and calling it after the test is added is harmless, as Apply runs later. Extending the first test's single tree instead would be shorter, but a failure would be harder to place than one under SCOPED_TRACE.

I leave some questions alone because the contract does not answer them: which value wins when --set names a variable twice, and whether --set alters a prompt that no selected test needs. All the new expectations follow from the order of the sources, the meaning of a needed prompt and the description of an empty value. No production code has to change for them, and the present checks all remain.

@@ -30,6 +30,20 @@
     return session->AddChildTest(section, nullptr, "T" + std::to_string(++tests), "lib", "",
                                  parameters, "", 1);
   }
+  // Gives the prompt an answer as the set keeps it.
+  void Keep(CPromptNode* prompt, const std::string& answer) {
+    prompt->SetValue(answer);
+    prompt->SetAnswered(true);
+  }
+  // A fresh tree of one prompt, VAR_NAME, and one test that takes it; kept may be null.
+  CPromptNode* LonePrompt(const std::string& defaultValue, const char* kept) {
+    session->DeleteRoot();
+    root = session->AddRootSection("Root", "", 1);
+    CPromptNode* prompt = Prompt(root, "VAR_NAME", defaultValue);
+    if (kept) Keep(prompt, kept);
+    Test(root, "(VAR_NAME)");
+    return prompt;
+  }
 
   CTestSession* session = nullptr;
   CSectionNode* root = nullptr;
@@ -39,8 +53,7 @@
 TEST_F(PromptAnswersTest, EachNeededPromptTakesSetThenKeptAnswerThenDefault) {
   CPromptNode* set = Prompt(root, "VAR_SET", "d1");
   CPromptNode* kept = Prompt(root, "VAR_KEPT", "d2");
-  kept->SetValue("answered before");
-  kept->SetAnswered(true);
+  Keep(kept, "answered before");
   CPromptNode* byDefault = Prompt(root, "VAR_DEFAULT", "d3");
   CPromptNode* empty = Prompt(root, "VAR_EMPTY", "(Empty String)");
   Test(root, "(VAR_SET, VAR_KEPT, VAR_DEFAULT, VAR_EMPTY)");
@@ -55,17 +68,49 @@
     EXPECT_TRUE(prompt->GetAnswered());
 }
 
+// --set outranks an answer the set keeps, and either stands in for a default the prompt lacks.
+TEST_F(PromptAnswersTest, SetOutranksAKeptAnswerAndEitherReplacesAMissingDefault) {
+  const struct {
+    const char* how;
+    std::string defaultValue;
+    const char* kept;  // an answer the set keeps, or none
+    std::vector<std::pair<std::string, std::string>> given;
+    const char* value;
+  } rows[] = {
+      {"all three", "default", "kept", {{"VAR_NAME", "given"}}, "given"},
+      {"--set and a kept answer", "(No Default)", "kept", {{"VAR_NAME", "given"}}, "given"},
+      {"--set alone", "(No Default)", nullptr, {{"VAR_NAME", "given"}}, "given"},
+      {"--set and a blank default", "", nullptr, {{"VAR_NAME", "given"}}, "given"},
+      {"a kept answer alone", "(No Default)", "kept", {}, "kept"},
+      {"a kept answer and a blank default", "", "kept", {}, "kept"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.how);
+    const CPromptNode* prompt = LonePrompt(row.defaultValue, row.kept);
+    const PromptAnswers::Outcome outcome = PromptAnswers::Apply(*root, row.given);
+    EXPECT_TRUE(outcome.ready());
+    EXPECT_EQ(prompt->GetValue(), row.value);
+    EXPECT_TRUE(prompt->GetAnswered());
+  }
+}
+
 TEST_F(PromptAnswersTest, ListsEveryPromptThatWouldStopTheRun) {
   Prompt(root, "VAR_NONE", "(No Default)");
   Prompt(root, "VAR_BLANK", "");
   CSectionNode* off = session->AddChildSection(root, nullptr, "Off", "", 1);
   Prompt(off, "VAR_UNUSED", "");
-  Test(off, "(VAR_UNUSED)");
+  // Nothing answers these two: they would be listed if the run needed them.
+  Prompt(off, "VAR_IDLE", "(No Default)");
+  Prompt(off, "VAR_SPARE", "(Empty String)")->SetEmptyRefused(true);
+  Test(off, "(VAR_UNUSED, VAR_IDLE, VAR_SPARE)")->SetCheckState(CConfigNode::UNSELECTED);
   off->SetCheckState(CConfigNode::UNSELECTED);
   CTestNode* needing = Test(root, "(VAR_NONE, VAR_BLANK, VAR_NOWHERE)");
   // A prompt after the test is not the test's: the run looks backwards from it.
   CTestNode* early = Test(root, "(VAR_LATER)");
   Prompt(root, "VAR_LATER", "1");
+  // An empty value where a name is needed is listed along with the other refusals.
+  Prompt(root, "VAR_NAMELESS", "(Empty String)")->SetEmptyRefused(true);
+  Test(root, "(VAR_NAMELESS)");
 
   const PromptAnswers::Outcome outcome =
       PromptAnswers::Apply(*root, {{"VAR_MISSPELT", "1"}, {"VAR_UNUSED", "2"}});
@@ -76,6 +121,7 @@
                                                          "VAR_LATER in " + early->GetName()}));
   // A prompt of an unselected test may be set; only a name no prompt holds is refused.
   EXPECT_EQ(outcome.unknown, std::vector<std::string>{"VAR_MISSPELT"});
+  EXPECT_EQ(outcome.empty, std::vector<std::string>{"VAR_NAMELESS (VAR_NAMELESS?)"});
 }
 
 // A prompt whose variable names something the tests look up (empty="refused") stops the run when
@@ -97,23 +143,24 @@
       {"a kept name", "Empty Param", {}, "DomainManager", true, false},
       {"a name by default", "DomainManager", {}, nullptr, true, false},
       {"empty where empty is allowed", "Empty Param", {{"VAR_NAME", ""}}, nullptr, false, false},
+      {"a kept name, blanked with --set", "Name", {{"VAR_NAME", ""}}, "Name", true, true},
+      {"a kept empty answer, named", "Empty Param", {{"VAR_NAME", "Name"}}, "", true, false},
+      {"a kept empty answer, allowed", "DomainManager", {}, "", false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.how);
-    session->DeleteRoot();
-    root = session->AddRootSection("Root", "", 1);
-    CPromptNode* prompt = Prompt(root, "VAR_NAME", row.defaultValue);
+    CPromptNode* prompt = LonePrompt(row.defaultValue, row.kept);
     prompt->SetEmptyRefused(row.refused);
-    if (row.kept) {
-      prompt->SetValue(row.kept);
-      prompt->SetAnswered(true);
-    }
-    Test(root, "(VAR_NAME)");
     const PromptAnswers::Outcome outcome = PromptAnswers::Apply(*root, row.given);
     EXPECT_EQ(outcome.ready(), !row.stops);
     EXPECT_EQ(outcome.empty, row.stops ? std::vector<std::string>{"VAR_NAME (VAR_NAME?)"}
                                        : std::vector<std::string>{});
     EXPECT_TRUE(outcome.unanswered.empty());
+    // Of the rows that run, just those that allow an empty value hold one.
+    if (!row.stops) {
+      EXPECT_TRUE(prompt->GetAnswered());
+      EXPECT_EQ(CPromptNode::IsEmptyValue(prompt->GetValue()), !row.refused);
+    }
   }
 }
 
